The shipped catalogue test holds every colour to the power-box skins but never looks at cable skins. A colour without a material for a cable skin on sale would silently show skin 0's look, and the player would pay for nothing visible. Power-box models are also looked up for skin 0 only, so a bought skin that wrongly gets the default model goes unnoticed. Extend the test so that it covers the cable material of every colour, the model every power-box skin gets on each target shape, and the material lookups themselves. Keep all present checks.

The catalogue test exists because the lookups behind the skins are forgiving. Its opening comment says so: a missing material would silently show skin 0's. A forgiving lookup turns a content mistake into a purchase that changes nothing on screen, so the only place to notice the mistake is a check over the shipped data. I therefore ask which lookups with such a fallback the test leaves unchecked.

The first gap is cables. The opening comment and the last test speak of the slots of every power-box skin, and the comment on the fixture lists three tests, none of which deals with the materials of cable skins. Yet ElectroColorConfig holds a cableSkins list indexed by cable skin id, next to powerBoxesSkins, and GetMaterialForCableSkin falls back to entry 0 for an id past the end. The risk is the same as for power boxes, but there is no check.

Take cable skins with ids 0 to 3 and a colour whose cableSkins list has three entries. Asking that colour for skin 3 gives entry 0, which is the look the player owned from the start. Today the suite says nothing about this. With the new case, the id 3 is compared with the size 3, the assertion that it is smaller fails, and the message names the skin while the trace names the colour.

The second gap is the models. The present test calls GetPowerBoxSkinView(shape, 0) for each shape it gathers and compares the result with skin 0 and that shape. That proves the default exists, but it never asks for a skin the player buys. If the lookup returned the default although the skin has its own model, this test would still pass.

I cannot simply demand that each skin has its own model on each shape. SkinsConfig documents the fallback to the shape's skin 0 model as intended behaviour, so a skin may legitimately leave a shape to the default. The right expectation depends on the authored list: the skin's own id where powerBoxesSkinViews holds a model for that shape and skin, and 0 otherwise. That catches a wrong fallback without forbidding a permitted one.

As an example, suppose the Floor shape has models for skins 0 and 2 only. A request for skin 1 must return the model with skinId 0, and a request for skin 2 must return the one with skinId 2. The present lines only ever ask for skin 0, so a lookup that answered the second request with skin 0 would escape them. The new case expects 2 there and fails.

To know which models exist, I build a map from shape to the set of skin ids found in powerBoxesSkinViews. A map of sets needs no header beyond those the file includes, and it does not depend on the order of the list. Searching the list again inside the loop would repeat the logic of the lookup under test, whereas the sets state the authored facts once and separately. A shape that is absent from the map yields an empty set, so the expectation becomes 0 there, and the assertion that the model is not null still reports a shape without a default.

The new model case needs the same shapes that the existing one gathers from the templates. Copying that loop would give the file two versions of the rule that a missing targetType counts as None. I move the gathering into a fixture function, so both tests see the same shapes. The check against None moves with it, and so does the requirement of at least four shapes.

That move changes one detail. An ASSERT cannot be used in a function that returns a value, as the comment in Skins already explains, so the minimum of four shapes becomes an EXPECT. A catalogue with three shapes still fails the test; the only difference is that the test then goes on to look at those three. I accept that, because the further results can only add information to a test that has already failed.

The palette gets the same treatment, because two tests now need it. The function expects exactly one ElectroColorsConfig and takes it with at(0), just as Skins does for its config. It also expects the colour list not to be empty. Without that, a loop over colours would pass with nothing to check, which is the same danger that the minimum number of shapes guards against. A palette without colours could not even supply the Black that GetEmptyColor looks for, so the expectation is safe.

For power boxes, the present loop verifies that each material in the list exists and uses the PowerBox shader, but it reads the list directly. GetMaterialForPowerBox, the colour's own lookup for a skin and an index, is not exercised. I add a comparison of the lookup with the list entry for each index below the number the skin needs. If a skin needs three materials and the colour lists four, the indices 0, 1 and 2 are compared, while the fourth material is still held to the existing rules.

The cable case does not check a shader name. For power boxes the test already relies on one name, but I have no equally firm ground for claiming that all cable skins share a shader; a more elaborate skin may well use another. What the data contract does give is that a skin's id indexes a colour's per-skin materials. So I check that the id is inside the list, that the entry is not null, and that the lookup returns that entry.

The order of those three checks matters. The range comes first, because indexing a vector past its end is undefined. The cast to std::size_t turns a negative id into a huge number, so that also fails instead of reading out of bounds. Then comes the null check, since a null entry in the list would otherwise compare equal to a null returned by the lookup. Both are fatal assertions, as they are in the power-box test.

The two comments that summarise the suite have to follow, since they count the tests and describe what they cover. No production code changes, and the new cases only read the shared database, which the fixture requires. Whether the shipped palette fills in each cable skin still has to be confirmed by running the suite. The documented meaning of skinId says it should, and if it does not, the failure points at a real fault in the content rather than in the test.

@@ -1,7 +1,8 @@
 // The shipped skins catalogue as the shop and the boards rely on it: unlock orders that start owned and
 // name only skins of their kind, price lists that reach 0 exactly when everything is owned, a default
-// model for every target shape a box template uses, and colours with a material for every slot of
-// every power-box skin (a missing one would silently show skin 0's).
+// model for every target shape a box template uses, a power-box skin's own model wherever it has one,
+// and colours with a material for every cable skin and for every slot of every power-box skin (a
+// missing one would silently show skin 0's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // Checks the shipped content as data, with no engine loop or scene. The database is loaded once
 // for the suite and shared through a static pointer, so the tests must only read it, and the
 // references they take stay valid until the suite is torn down. One test follows the unlock orders
-// and price lists, one gathers the target shapes from the templates, and one works out how many
-// materials each power-box skin needs and holds every colour to that number.
+// and price lists. Two look up power-box models for the target shapes gathered from the templates,
+// first for the default skin and then for every skin. Two hold every colour to its materials: one
+// per cable skin, and as many as its slots need for each power-box skin.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +46,40 @@
         // expectation and at(0) throws if there is no config at all.
         EXPECT_EQ(all.size(), 1u);
         return *all.at(0);
+    }
+    // The one colour palette, taken in the same way as the skins config. An empty colour list is a
+    // failure too, since a loop over the colours would then pass without checking anything.
+    static const game::ElectroColorsConfig& Palette() {
+        const auto all = content->AssetsOfType<game::ElectroColorsConfig>();
+        EXPECT_EQ(all.size(), 1u);
+        const game::ElectroColorsConfig& palette = *all.at(0);
+        EXPECT_FALSE(palette.colors.empty());
+        return palette;
+    }
+    // The shapes of the colour targets in the templates. A target that names no shape fails the
+    // calling test, and so does a search that finds too few shapes.
+    static std::set<game::ColorTargetType> TargetShapes() {
+        std::set<game::ColorTargetType> shapes;
+        for (const std::string& path : content->TemplatePaths()) {
+            const engine::TemplateSpec& desc = content->Template(path);
+            // Looks at the components of the template's root only, not at those of its children.
+            for (const engine::ComponentSpec& component : desc.root.components) {
+                if (component.type != "ElectroColorTarget") continue;
+                // Starting from None makes a missing targetType field fail the check below in the
+                // same way as an explicit None.
+                game::ColorTargetType shape = game::ColorTargetType::None;
+                for (const engine::FieldSpec& field : component.fields) {
+                    if (field.name != "targetType") continue;
+                    engine::ReadContext context{field.origin, {}, content};
+                    engine::FieldTraits<game::ColorTargetType>::Read(shape, field.value, context);
+                }
+                EXPECT_NE(shape, game::ColorTargetType::None) << path << " names no shape";
+                shapes.insert(shape);
+            }
+        }
+        // Keeps the loops over the shapes from passing with little or nothing to check.
+        EXPECT_GE(shapes.size(), 4u);
+        return shapes;
     }
     // Searches depth first, a node's own components before its children, and returns the first
     // match or null. The pointer leads into the given tree and is valid only as long as that tree.
@@ -112,34 +148,48 @@
 
 TEST_F(ShippedCatalogue, EveryTargetShapeOfTheBoxesHasADefaultModel) {
     const game::SkinsConfig& skins = Skins();
-    std::set<game::ColorTargetType> shapes;
-    for (const std::string& path : content->TemplatePaths()) {
-        const engine::TemplateSpec& desc = content->Template(path);
-        // Looks at the components of the template's root only, not at those of its children.
-        for (const engine::ComponentSpec& component : desc.root.components) {
-            if (component.type != "ElectroColorTarget") continue;
-            // Starting from None makes a missing targetType field fail the check below in the same
-            // way as an explicit None.
-            game::ColorTargetType shape = game::ColorTargetType::None;
-            for (const engine::FieldSpec& field : component.fields) {
-                if (field.name != "targetType") continue;
-                engine::ReadContext context{field.origin, {}, content};
-                engine::FieldTraits<game::ColorTargetType>::Read(shape, field.value, context);
-            }
-            EXPECT_NE(shape, game::ColorTargetType::None) << path << " names no shape";
-            shapes.insert(shape);
-        }
-    }
-    // Keeps the loop below from passing with little or nothing to check, should the search find
-    // too few shapes.
-    ASSERT_GE(shapes.size(), 4u);
-    for (game::ColorTargetType shape : shapes) {
+    for (game::ColorTargetType shape : TargetShapes()) {
         const game::PowerBoxSkinModel* model = skins.GetPowerBoxSkinView(shape, 0);
         ASSERT_NE(model, nullptr) << "shape " << static_cast<int>(shape);
         // Id and shape are compared as well, so a model of another skin or shape handed back in
         // its place does not pass.
         EXPECT_EQ(model->skinId, 0);
         EXPECT_EQ(model->type, shape);
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryPowerBoxSkinShowsItsOwnModelWhereverItHasOne) {
+    const game::SkinsConfig& skins = Skins();
+    // The skins with a model of their own, by shape. A skin may leave a shape out, and the default
+    // model stands in for it there.
+    std::map<game::ColorTargetType, std::set<int>> own;
+    for (const game::PowerBoxSkinModel& model : skins.powerBoxesSkinViews)
+        own[model.type].insert(model.skinId);
+    for (game::ColorTargetType shape : TargetShapes()) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        for (const SkinConfig* skin : skins.powerBoxSkins) {
+            const game::PowerBoxSkinModel* model = skins.GetPowerBoxSkinView(shape, skin->skinId);
+            ASSERT_NE(model, nullptr) << skin->Id();
+            EXPECT_EQ(model->type, shape) << skin->Id();
+            // With models for skins 0 and 2, asking for 2 must give 2, and asking for 1 gives 0.
+            const int expected = own[shape].count(skin->skinId) > 0 ? skin->skinId : 0;
+            EXPECT_EQ(model->skinId, expected) << skin->Id();
+        }
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryColourHasAMaterialForEveryCableSkin) {
+    const game::SkinsConfig& skins = Skins();
+    for (const game::ElectroColorConfig* color : Palette().colors) {
+        SCOPED_TRACE(color->Id());
+        for (const SkinConfig* skin : skins.cableSkins) {
+            // The lookup answers an id past the end with skin 0's material, so the list itself is
+            // measured first. A negative id becomes a huge number in the cast and fails here too.
+            ASSERT_LT(static_cast<std::size_t>(skin->skinId), color->cableSkins.size()) << skin->Id();
+            const engine::MaterialAsset* material = color->cableSkins[skin->skinId];
+            ASSERT_NE(material, nullptr) << skin->Id();
+            EXPECT_EQ(color->GetMaterialForCableSkin(skin->skinId), material) << skin->Id();
+        }
     }
 }
 
@@ -160,9 +210,7 @@
                 for (const auto& slot : field.value)
                     needed[model.skinId] = std::max(needed[model.skinId], slot.value("configIndex", 0) + 1);
     }
-    const auto palettes = content->AssetsOfType<game::ElectroColorsConfig>();
-    ASSERT_EQ(palettes.size(), 1u);
-    for (const game::ElectroColorConfig* color : palettes.front()->colors) {
+    for (const game::ElectroColorConfig* color : Palette().colors) {
         SCOPED_TRACE(color->Id());
         for (const auto& [skinId, count] : needed) {
             // The skin id serves as the index into the colour's list, so it is checked before use.
@@ -176,6 +224,10 @@
                 ASSERT_NE(material, nullptr);
                 EXPECT_EQ(material->shader, "PowerBox") << material->Id();
             }
+            // The colour's own lookup has to hand back these very materials, not its fallback.
+            for (int index = 0; index < count; ++index)
+                EXPECT_EQ(color->GetMaterialForPowerBox(skinId, index), materials[index])
+                    << "skin " << skinId << ", material " << index;
         }
     }
 }
